The suite's structural checks on the encoded PNGs end at the 33-byte header. An encoder that cuts every file short, writes wrong chunk checksums or leaves out the closing chunk in the same way on each run would still pass, and an image loader would then reject the textures. The repeatability test also accepts two empty results as equal, although empty output means that encoding failed.

Please have the tests follow each encoded texture to its last byte and check its structure there. They should also prove that this checking really notices damaged files.

The header test asks for more than 33 bytes, compares the signature, and then reads the chunk type, the width, the height and the colour type at fixed offsets. All of those offsets lie inside the signature and the IHDR chunk. Whatever the encoder writes from byte 33 onwards is covered only by the repeatability test, which compares one encoding with another.

That comparison cannot tell a good file from a bad one. It encodes two equal textures with the same encoder, so any deterministic fault appears on both sides and EXPECT_EQ is satisfied. The extreme case is a failing encoder: encodePng is documented to return an empty vector on failure, and two empty vectors are equal. I therefore assert in that test that the bytes are not empty before comparing them.

Take an encoder that stops after 34 bytes with a correct header. Under the present lines, 34 is greater than 33, the signature and the IHDR fields match, and both runs give the same 34 bytes, so these checks pass. With the chunk reader, IHDR occupies bytes 8 to 32 and the next chunk would begin at offset 33. One byte remains there, a chunk needs at least 12, and the reader returns "ends before IEND".

A second example is a file in which one bit of an IDAT chunk differs from what its checksum was computed over. The header is intact, and the repeatability test sees the same wrong byte twice. The new reader recomputes the CRC over the type and data, finds that it differs from the stored value, and returns "wrong checksum in IDAT". CRC-32 always detects a single flipped bit, so this result does not depend on which bit is hit.

The natural way to cover the rest of the file is to walk the container format. A PNG is a signature followed by chunks, and each chunk carries its own length and checksum. readBigEndian already reads the 32-bit fields that such a walk needs. readChunks starts behind the signature, collects the type, data offset and size of each chunk, and stops at IEND. It returns a description of the first fault, or an empty string for a sound file, so a failing assertion says what is wrong as well as which texture is affected.

The alternative is a complete decode that compares the result with the pixel array. That needs an inflate implementation and the PNG row filters inside the test, or a decoding library that I would first have to confirm is available to this target. A hand-written decompressor would be larger than the checks it supports and would need tests of its own. The container walk fits in a few short functions and catches the faults named in the task, so I choose it and make no claim that the pixels survive the encoding.

Length handling needs care, because a damaged length can be any 32-bit value. Adding it to the offset and comparing the sum with the file size could overflow where size_t has 32 bits. I compare the chunk size with the bytes that remain after the 12 bytes of overhead instead. The earlier check for at least 12 remaining bytes guarantees that this subtraction cannot wrap. The offset also never passes the end of the file, so the loop either advances by at least 12 bytes or returns.

The position of IEND follows from the loop condition. The walk ends only when an IEND has been read, so a file without one runs out of bytes and is reported. If anything follows the first IEND, the final comparison of the offset with the file size reports "bytes follow IEND". That also covers a second IEND, so no separate count is necessary. The first chunk has to be IHDR, which the reader checks before it compares the length with the bytes that remain.

The new test over the generated textures then looks at the pixel data chunks. PNG allows the data to be divided among several IDAT chunks, but they must be consecutive, so the test must not assume that there is exactly one. It finds the first run of them, requires that no IDAT comes later, and joins their contents. The joined bytes are a zlib stream, which has two header bytes and four trailing checksum bytes, so more than six bytes must be present. The compression method in the low four bits of the first byte must be 8, and the two header bytes read as one number must be divisible by 31. The common header 0x78 0x5E, for instance, is 30814, which is 31 times 994.

The header test gains a few fields that belong to the same question. Its comment counts 13 bytes of IHDR data, yet nothing checks the length field that states this, so I compare it with 13. The bit depth should be 8, because the pixels are stored as uint8_t. Compression and filter method must be 0, the only value that PNG defines for either. I leave the interlace byte alone, because both of its values are legal and I do not want to reject a valid file.

The signature array is currently local to the header test, and the reader needs the same eight bytes. I move it to namespace scope as pngSignature, so both places use one definition. The header test keeps its own comparison, now against the shared array. I also include <algorithm>, because the new code relies on std::find_if, std::find_if_not and std::none_of, and std::equal is declared there as well.

A checker that always returned an empty string would make the new test worthless, so it gets a test with damaged input. It takes the first texture's PNG, confirms that it is sound, and then damages copies of it. For every chunk it flips one bit in the middle of the data and expects the checksum message. IEND has no data, so the same offset falls on its first checksum byte and the expected message still holds. It also sets the highest bit of each length field, which adds 2^31 to the size and must be reported as running past the end.

The same test covers the file as a whole: a damaged signature, a missing last byte, a missing IEND and one extra byte at the end. The expected texts are compared exactly, so a fault detected for the wrong reason also fails. Finally, the CRC of the four letters IEND is a well-known constant, 0xAE426082, because every PNG with an empty IEND ends with it. Comparing pngCrc with that value checks the function independently of the encoder.

The cost is one additional encoding per texture, one more of the first texture for the damage test, and a CRC that works bit by bit without a table. I accept that for simplicity, since this is a test and its speed matters less than a checksum function that can be read at a glance. If the suite ever becomes noticeably slow, a 256-entry table is a local change. Nothing outside the tests changes, and I expect the present encoder to satisfy all of the new checks, because they require only what the PNG and zlib formats demand and the 8-bit depth of the stored pixels.

@@ -3,12 +3,15 @@
  * the whole suite and read by the tests, while the repeatability test makes a second set to
  * compare. The channel count and the tiling flag decide which textures the alpha and seam tests
  * look at, and both tests demand a minimum number so they cannot pass on nothing. Seams and
- * animation are judged against the texture's own typical change rather than a fixed limit.
+ * animation are judged against the texture's own typical change rather than a fixed limit. PNG bytes
+ * are followed chunk by chunk to the end of the file, and damaged copies of one file show that the
+ * chunk reader notices faults.
  */
 #include "tools/gen_textures/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -59,17 +62,66 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The eight bytes that every PNG file starts with.
+const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One PNG chunk. In the file it is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+struct Chunk {
+    std::string type;
+    size_t data = 0; // offset of the first data byte in the file
+    size_t size = 0; // number of data bytes
+};
+
+// CRC-32 as PNG defines it, over the bytes from `begin` up to but not including `end`. It works bit
+// by bit without a table, which is slow but easy to verify.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the whole file and collects its chunks. Returns the first fault found, or an empty string if
+// the file is sound; after a fault `chunks` holds the chunks in front of it.
+std::string readChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    if (png.size() < 8 || !std::equal(pngSignature, pngSignature + 8, png.begin()))
+        return "no PNG signature";
+    size_t at = 8;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Length, type and checksum take 12 bytes even when a chunk has no data.
+        if (png.size() - at < 12) return "ends before IEND";
+        const Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8,
+                          readBigEndian(png, at)};
+        if (chunks.empty() && chunk.type != "IHDR") return "does not start with IHDR";
+        // Compared with what is left, as adding a damaged length to the offset could overflow.
+        if (chunk.size > png.size() - at - 12) return chunk.type + " runs past the end";
+        // The checksum covers the type and the data but not the length.
+        const size_t checksum = chunk.data + chunk.size;
+        if (readBigEndian(png, checksum) != pngCrc(png, at + 4, checksum))
+            return "wrong checksum in " + chunk.type;
+        chunks.push_back(chunk);
+        at = checksum + 4;
+    }
+    return at == png.size() ? "" : "bytes follow IEND";
+}
+
 TEST_F(GeneratedTextures, SecondRunGivesTheSamePngBytes) {
     const std::vector<Texture> again = generateTextures();
     ASSERT_EQ(again.size(), textures().size());
     for (size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(again[i].name);
-        EXPECT_EQ(encodePng(again[i]), encodePng(textures()[i]));
+        const std::vector<uint8_t> png = encodePng(again[i]);
+        // A failed encoding is empty, and two failures would compare equal.
+        ASSERT_FALSE(png.empty()) << "encoder failed";
+        EXPECT_EQ(png, encodePng(textures()[i]));
     }
 }
 
 TEST_F(GeneratedTextures, PngHeaderMatchesEveryTexture) {
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::set<std::string> names;
     for (const Texture& t : textures()) {
         SCOPED_TRACE(t.name);
@@ -81,11 +133,37 @@
         // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
         // checksum 4. The fixed offsets below fall inside them.
         ASSERT_GT(png.size(), 33u);
-        EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+        EXPECT_TRUE(std::equal(pngSignature, pngSignature + 8, png.begin()));
+        EXPECT_EQ(readBigEndian(png, 8), 13u); // length of the IHDR data
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(readBigEndian(png, 16), static_cast<uint32_t>(t.width));
         EXPECT_EQ(readBigEndian(png, 20), static_cast<uint32_t>(t.height));
+        EXPECT_EQ(png[24], 8);                       // bits per channel
         EXPECT_EQ(png[25], t.channels == 4 ? 6 : 2); // colour type: RGBA or RGB
+        EXPECT_EQ(png[26], 0);                       // compression method: PNG defines only 0
+        EXPECT_EQ(png[27], 0);                       // filter method: PNG defines only 0
+    }
+}
+
+TEST_F(GeneratedTextures, PngChunksAreWholeAndInOrder) {
+    const auto isPixelData = [](const Chunk& c) { return c.type == "IDAT"; };
+    for (const Texture& t : textures()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> png = encodePng(t);
+        std::vector<Chunk> chunks;
+        ASSERT_EQ(readChunks(png, chunks), "");
+        // The pixel data may be split into several chunks, but they have to be neighbours.
+        const auto first = std::find_if(chunks.begin(), chunks.end(), isPixelData);
+        const auto last = std::find_if_not(first, chunks.end(), isPixelData);
+        ASSERT_TRUE(first != chunks.end()) << "no pixel data";
+        EXPECT_TRUE(std::none_of(last, chunks.end(), isPixelData)) << "pixel data is scattered";
+        std::vector<uint8_t> packed;
+        for (auto it = first; it != last; ++it)
+            packed.insert(packed.end(), png.begin() + it->data, png.begin() + it->data + it->size);
+        // Joined, they are one zlib stream: 2 header bytes, the deflate data, 4 checksum bytes.
+        ASSERT_GT(packed.size(), 6u);
+        EXPECT_EQ(packed[0] & 0x0F, 8) << "not deflate";
+        EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "bad zlib header";
     }
 }
 
@@ -161,6 +239,38 @@
     EXPECT_LE(diff(*frames[15], *frames[0]), 1.5 * step);
 }
 
+// Without this the chunk test could pass because the reader overlooks everything.
+TEST_F(GeneratedTextures, ChunkReaderNoticesDamage) {
+    // Every PNG with an empty IEND ends in this value, so it checks the sum without the encoder.
+    EXPECT_EQ(pngCrc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+
+    ASSERT_FALSE(textures().empty());
+    const std::vector<uint8_t> good = encodePng(textures().front());
+    std::vector<Chunk> chunks, ignored;
+    ASSERT_EQ(readChunks(good, chunks), "");
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.type);
+        std::vector<uint8_t> bad = good;
+        // IEND has no data, so there this hits the first checksum byte.
+        bad[c.data + c.size / 2] ^= 1;
+        EXPECT_EQ(readChunks(bad, ignored), "wrong checksum in " + c.type);
+        bad = good;
+        bad[c.data - 8] ^= 0x80; // highest bit of the length
+        EXPECT_EQ(readChunks(bad, ignored), c.type + " runs past the end");
+    }
+    std::vector<uint8_t> bad = good;
+    bad[0] ^= 1;
+    EXPECT_EQ(readChunks(bad, ignored), "no PNG signature");
+    // One byte short, then without the 12 bytes of IEND, then one byte too long.
+    bad.assign(good.begin(), good.end() - 1);
+    EXPECT_EQ(readChunks(bad, ignored), "ends before IEND");
+    bad.assign(good.begin(), good.end() - 12);
+    EXPECT_EQ(readChunks(bad, ignored), "ends before IEND");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(readChunks(bad, ignored), "bytes follow IEND");
+}
+
 TEST_F(GeneratedTextures, NoTwoTexturesAreIdentical) {
     for (size_t i = 0; i < textures().size(); ++i)
         for (size_t j = i + 1; j < textures().size(); ++j)
